The channels dialog's review pictures pick their rows by channel names that are spelled out twice: once where the sample channels are made, and again where the screens are registered. If the two spellings drift apart, the picture is still produced, but with the wanted row unselected, and nobody is told. The mixed picture can even pass for a single selection. Each sample channel's name should be stated once, and a screen that asks for a channel the dialog does not list should fail to build and say which name is missing. The five screens keep their names, order and selections.

The screens choose rows by comparing the text in column 0 of the list with a set of names. Those names are literals at registration, such as "Модемы" for channels-tcp-server, and the same literals stand a second time in the SetName calls of FillPlant. Two comments warn about this: one in FillPlant says that renaming a channel means changing the registration as well, and one above the registrations says that the text must match character for character.

The real weakness is what happens when that advice is missed. The loop only acts on a row whose name is in the set, and nothing looks at the names that were left over. The selection has just been cleared by clearSelection, so an unmatched name leaves the dialog with fewer selected rows than the picture is meant to show. The factory then returns the form as if all were well.

For a review picture this is a poor way to fail. The pictures are looked at and never compared, so no later step would notice that channels-tcp-server shows no server settings. A reviewer sees a dialog with nothing selected and has to guess whether that is the dialog's fault or the sample's.

Take a concrete case. Suppose someone changes the server's SetName in FillPlant to "GSM-модемы" and leaves the registration alone. Under the present lines the set holds "Модемы", none of the four rows matches it, and the picture has no row selected. If the client's name drifts instead, channels-mixed still finds "Линия RS-485" and selects that one row, so it looks like channels-serial. That second case is worse, because the picture appears plausible.

I want two things: one place for each name, and a check that every requested name has found its row. For the first, a small PlantNames namespace holds the four names as constants, and both FillPlant and the registrations refer to them. Renaming the server then means changing PlantNames::Server, and the row and the request move together. A misspelled constant no longer compiles, whereas a misspelled literal compiles and silently selects nothing.

Constants alone do not close the gap, though. A constant may exist while FillPlant no longer makes the channel, or the dialog may one day show something other than the bare name in column 0. So ChannelsLook copies the requested set into missing, erases each name as its row is selected, and throws std::runtime_error if anything is left. In the earlier example, if the server's SetName were given the literal "GSM-модемы" instead of the constant, the screen would fail with: The channels list has no row named "Модемы". If several names are absent, all of them appear in that one message, each in its own quotes.

Throwing fits how the screens are used. ShowScreen and GrabScreen are declared to raise when a screen cannot be built, and WriteScreens returns a line for each screen that could not be built or written. The failure therefore surfaces where the tool already reports failures, without anything changing there. Logging a warning and still returning the form would leave the misleading picture in the folder, which is exactly what I want to avoid.

I considered selecting by channel identity or by row number instead of by name. A row number ties the screens to the order in which the dialog arranges its rows, and the dialog's list can be sorted. Identity would need a way from a table row back to its channel, and the selection code here has only the row's items to work with. The name is what the reader of the picture sees, so it stays the key, and only its duplication goes.

The registrations themselves repeat the same shape five times: a screen name, a lambda that calls ChannelsLook, and the shared allowances. Only the screen name and the requested channels differ. I put those two in a TChannelsPicture record and register the records in a loop, so each picture stands on one line beside the rows it needs. The lambda captures its own copy of the set, because the factory is stored and called long after the local array is gone; capturing a reference to the loop's record would dangle.

One language detail deserves a check. The mixed entry initialises a std::set<std::string> from two const char* values in braces, which resembles a pair of iterators. List initialisation considers the initializer_list constructor first, and const char* converts to std::string, so the set gets two strings. The present mixed call already relies on the same rule with two string literals.

For a healthy sample nothing a user of the tool sees should change. The names have the same characters, the loop selects with the same Select and Rows flags, and the screens are registered in the same order: serial, tcp-client, tcp-server, snmp-v3, mixed. The allowances passed to each are the same given value. An empty request would still be legal and would leave the selection cleared, since nothing could be missing from it. The comments that tell the maintainer to keep two spellings in step become false, so they go, and the file's opening comment now says that a missing name is an error.

A test should build each of the five channels screens and check the selected rows: one row for each of the first four, and two for channels-mixed, with the names "Линия RS-485" and "Контроллер котельной" in column 0. The failing path is harder to reach from outside, because ChannelsLook sits in an unnamed namespace and the registered requests all match. Building the five screens without an exception already pins the useful half: every requested name is present in the dialog's list.

@@ -1,8 +1,9 @@
 /*
  * Shows the channels dialog over a sample list of four channels, with different rows selected in
- * each picture. ChannelsLook fills the list, loads it into a dialog and selects rows by channel
- * name; the registered screens differ only in the names they pass. The column width allowances are
- * shared by all of the screens.
+ * each picture. PlantNames holds the channels' names, ChannelsLook fills the list, loads it into a
+ * dialog and selects rows by those names; a name without a row is an error, so no picture shows
+ * another selection than it was registered for. The registered screens differ only in the names
+ * they pass. The column width allowances are shared by all of the screens.
  */
 #include "tools/screens/main/ChannelsScreens.h"
 
@@ -12,6 +13,7 @@
 #include <memory>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 #include "channels/ComPort.h"
@@ -24,24 +26,37 @@
 namespace orvik {
 
 namespace {
+// The names of the plant's channels: FillPlant gives them to the channels, and the screens choose
+// their rows by them.
+namespace PlantNames {
+constexpr const char* Serial = "Линия RS-485";
+constexpr const char* Client = "Контроллер котельной";
+constexpr const char* Server = "Модемы";
+constexpr const char* Switch = "Коммутатор";
+}  // namespace PlantNames
+
+// One picture of the dialog: the screen's name and the channels whose rows are selected in it.
+struct TChannelsPicture {
+    const char* Name;
+    std::set<std::string> Selected;
+};
+
 // One channel of every kind, as a plant's configuration might hold them.
 void FillPlant(TChannelsList& channels) {
-    // Names given here are also the keys by which the screens choose rows, so renaming a channel
-    // means changing the registration below as well.
     auto serial = std::make_unique<TSerialChannel>();
-    serial->SetName("Линия RS-485");
+    serial->SetName(PlantNames::Serial);
     serial->SetPortName("/dev/ttyUSB0");
     serial->SetBaudRate(19200);
     serial->SetParity(2);
     serial->SetDescription("Счётчики первого этажа");
     channels.Add(std::move(serial));
     auto client = std::make_unique<TEthernetChannel>();
-    client->SetName("Контроллер котельной");
+    client->SetName(PlantNames::Client);
     client->SetHost("192.168.0.20");
     client->SetInactiveTime(60);
     channels.Add(std::move(client));
     auto server = std::make_unique<TEthernetServerChannel>();
-    server->SetName("Модемы");
+    server->SetName(PlantNames::Server);
     server->SetPort(5020);
     // One text carries two entries split by a semicolon: a network with its prefix length and a
     // single address.
@@ -49,7 +64,7 @@
     server->SetSettingText("maxclients", "16");
     channels.Add(std::move(server));
     auto snmp = std::make_unique<TSNMPChannel>();
-    snmp->SetName("Коммутатор");
+    snmp->SetName(PlantNames::Switch);
     snmp->FHost = "192.168.0.1";
     // In SNMP, a user name with separate authentication and encryption passwords belongs to
     // version 3, so these fields go together with this version number.
@@ -72,12 +87,22 @@
     // selected.
     list->clearSelection();
     // Column 0 holds the channel name. The Rows flag widens the one index to its whole row, and
-    // Select adds to the selection without replacing it, so two names leave two rows selected. A
-    // name that matches no row selects nothing.
-    for (int row = 0; row < list->rowCount(); ++row)
-        if (selected.count(list->item(row, 0)->text().toStdString()))
-            list->selectionModel()->select(list->model()->index(row, 0),
-                                           QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    // Select adds to the selection without replacing it, so two names leave two rows selected.
+    std::set<std::string> missing = selected;
+    for (int row = 0; row < list->rowCount(); ++row) {
+        const std::string name = list->item(row, 0)->text().toStdString();
+        if (!selected.count(name)) continue;
+        list->selectionModel()->select(list->model()->index(row, 0),
+                                       QItemSelectionModel::Select | QItemSelectionModel::Rows);
+        missing.erase(name);
+    }
+    // Without one of its rows the picture would show another state than its name says, so the
+    // screen is not built at all.
+    if (!missing.empty()) {
+        std::string text = "The channels list has no row named";
+        for (const std::string& name : missing) text += " \"" + name + "\"";
+        throw std::runtime_error(text);
+    }
     return form;
 }
 }  // namespace
@@ -89,24 +114,18 @@
         const TScreenAllowances given = {
             {"ChannelsView", TScreenCheck::CutText, ScreenAllowanceTexts::ColumnWidthsGiven},
             {"QHeaderView in ChannelsView", TScreenCheck::CutText, ScreenAllowanceTexts::ColumnWidthsGiven}};
-        // The text must equal the name set in FillPlant character for character; otherwise the
-        // picture shows the dialog with no row selected.
-        RegisterScreen(
-            "channels-serial", [] { return ChannelsLook({"Линия RS-485"}); }, given);
-        RegisterScreen(
-            "channels-tcp-client", [] { return ChannelsLook({"Контроллер котельной"}); }, given);
-        RegisterScreen(
-            "channels-tcp-server", [] { return ChannelsLook({"Модемы"}); }, given);
-        RegisterScreen(
-            "channels-snmp-v3", [] { return ChannelsLook({"Коммутатор"}); }, given);
-        // Two channels of different kinds, a serial line and a TCP client, are selected together,
-        // which shows the dialog's state for a mixed selection.
-        RegisterScreen(
-            "channels-mixed",
-            [] {
-                return ChannelsLook({"Линия RS-485", "Контроллер котельной"});
-            },
-            given);
+        const TChannelsPicture pictures[] = {
+            {"channels-serial", {PlantNames::Serial}},
+            {"channels-tcp-client", {PlantNames::Client}},
+            {"channels-tcp-server", {PlantNames::Server}},
+            {"channels-snmp-v3", {PlantNames::Switch}},
+            // Two channels of different kinds, a serial line and a TCP client, are selected
+            // together, which shows the dialog's state for a mixed selection.
+            {"channels-mixed", {PlantNames::Serial, PlantNames::Client}}};
+        // The factories outlive the array, so each one keeps its own copy of the names.
+        for (const TChannelsPicture& picture : pictures)
+            RegisterScreen(
+                picture.Name, [selected = picture.Selected] { return ChannelsLook(selected); }, given);
     });
 }
 
